When an argument check fails on a userdata or table whose metatable was made by luaL_newmetatable, the message says only what basic type arrived, such as "number expected, got userdata". With several native types in use, that does not tell a script author which object was passed. The message should keep the basic type and add the registered type name. The standard-error line that lua_dobuffer prints for a non-string error object, when no _ALERT function is set, should name such an object too. Messages for values without a registered name must stay as they are.

luaL_typerror builds its text from two words: the expected name it is given, and lua_typename of the argument's type tag. A tag is a coarse thing. Every full userdata has the same one, so a script that mixes up two native objects gets a message that is true but does not help. If a function wants a `Sound` and receives a `Sprite`, the text is "Sound expected, got userdata", and the author still has to work out which userdata it was.

The missing information is already stored. luaL_newmetatable writes two registry entries: the type name leads to the metatable, and the metatable leads back to the type name. luaL_checkudata reads the second entry to decide whether a userdata is of the wanted type. So the name can be had from any value that carries such a metatable, and only the messages fail to ask for it. Nothing new has to be recorded when a type is registered.

The lookup in luaL_checkudata is therefore the one I want to share. I pull it out as PushRegisteredName, which fetches the metatable, replaces it with its registry entry and returns the text, leaving the name on the stack. When there is no metatable, or its entry has no text, it leaves the stack as it was and returns null. Keeping the string on the stack matters, because the caller uses the pointer afterwards and the string should stay anchored while it does.

luaL_checkudata then compares the returned name with tname, pops it, and returns lua_touserdata or null. Its results do not change. A value without a metatable gives null, a different name gives null, and a matching name gives the block. I keep lua_tostring as the test for a usable entry, as the function has it today, so no odd registry value is judged differently from before.

For messages I want a narrower question than the one luaL_checkudata asks. lua.h declares lua_settypemetatable, so a metatable can belong to a whole type, such as all strings or all light userdata. A name found through one of those describes the type and not the particular object, and adding it to the message would be noise. PushObjectName therefore looks only at full userdata and tables. luaL_checkudata keeps using the wider helper, because restricting it there could change which values it accepts.

I considered replacing the basic type with the registered name, so that the message would read "number expected, got Sprite". It is shorter, but it loses something. A table can carry the same metatable as a userdata, and then the word before the name is what explains why the check failed. Appending the name in the `...' quoting that the file already uses for function names keeps both facts. It also leaves the old wording as the beginning of the new text, so a handler that searches for "got userdata" still finds it.

As an example, take a userdata whose metatable was registered as `Sprite`, passed as argument 1 to a function that calls luaL_checknumber. Assuming lua_typename gives "userdata" for that tag, luaL_typerror now passes "number expected, got userdata" to luaL_argerror. With the change it passes "number expected, got userdata `Sprite'". If the argument is a plain table with no metatable, PushObjectName returns null and the text is "number expected, got table", both today and afterwards.

The order of stack operations in luaL_typerror needs some care. narg may be a negative index, so both the type word and the metatable have to be read before anything is left on the stack. The lookup does that, since its first action is lua_getmetatable at the given index. Once the message is formatted, the name lies just below it and is removed. luaL_argerror then starts with exactly one extra value on the stack, the message, as it does now. The msg pointer stays good because its string is still on top.

ReportRunError has the same blind spot. When no _ALERT function exists and the error object has no text, it prints "(error object is not a string)" and drops the object, so whatever the script raised is lost. Native code or a script may raise a registered object on purpose, and its type name is the least that should survive. For a `Sprite` userdata the line becomes "(error object is not a string but userdata `Sprite')". An object without a registered name still gives the old line, and a string error is printed as it is.

In that function I format with fprintf directly and do not build the text with lua_pushfstring. This code runs after the protected call has returned, so an allocation failure there would probably have no handler to land in. The name lookup only moves existing values on the stack, which makes it safe enough for this place. The extra slot is popped straight after printing, so the existing lua_pop of two values still removes the _ALERT slot and the error object.

I thought about calling a `__tostring` metamethod for the error object, since luaL_callmeta is at hand. That would run script code outside any protected call just to report a failure, and an error inside it would be worse than a terse line. The registered name costs two raw reads and cannot fail in that way, so I stay with it.

Tests should pin the type error for a registered userdata, for a table with a registered metatable, and for both kinds without one, where the text must be unchanged. One more should check that luaL_checkudata still accepts the right name, rejects another, and leaves the stack height alone in each case. For lua_dobuffer, a registered error object without _ALERT should give the longer line and leave the stack as it was before the call. I also add a short comment in luaL_newmetatable, because its second registry entry now serves the messages as well as the check.

@@ -24,6 +24,35 @@
     return (i > 0 || i <= LUA_REGISTRYINDEX) ? i : lua_gettop(L) + i + 1;
 }
 
+// Pushes the name luaL_newmetatable registered for the metatable of the value at the index and
+// returns it; null, with nothing pushed, when the value has no metatable or it has no name.
+const char* PushRegisteredName(lua_State* L, int i)
+{
+    if (!lua_getmetatable(L, i))
+    {
+        return nullptr;
+    }
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* name = lua_tostring(L, -1);
+    if (name == nullptr)
+    {
+        lua_pop(L, 1);
+    }
+    return name;
+}
+
+// The same for messages: only full userdata and tables, whose metatable is the object's own. The
+// other types share one metatable each, and its name would tell nothing of the value.
+const char* PushObjectName(lua_State* L, int i)
+{
+    const int type = lua_type(L, i);
+    if (type != LUA_TUSERDATA && type != LUA_TTABLE)
+    {
+        return nullptr;
+    }
+    return PushRegisteredName(L, i);
+}
+
 void TagError(lua_State* L, int narg, int tag)
 {
     luaL_typerror(L, narg, lua_typename(L, tag));
@@ -73,8 +102,17 @@
 
 int luaL_typerror(lua_State* L, int narg, const char* tname)
 {
-    const char* msg =
-        lua_pushfstring(L, "%s expected, got %s", tname, lua_typename(L, lua_type(L, narg)));
+    const char* got = lua_typename(L, lua_type(L, narg));
+    const char* msg;
+    if (const char* name = PushObjectName(L, narg))
+    {
+        msg = lua_pushfstring(L, "%s expected, got %s `%s'", tname, got, name);
+        lua_remove(L, -2); // the name: the message has its own copy
+    }
+    else
+    {
+        msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
+    }
     return luaL_argerror(L, narg, msg);
 }
 
@@ -129,6 +167,8 @@
     lua_pushstring(L, tname);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    // The way back, from the metatable to its name: luaL_checkudata and the messages about a
+    // value of this type read it.
     lua_pushvalue(L, -1);
     lua_pushstring(L, tname);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -143,19 +183,14 @@
 
 void* luaL_checkudata(lua_State* L, int ud, const char* tname)
 {
-    if (!lua_getmetatable(L, ud))
+    const char* tn = PushRegisteredName(L, ud);
+    if (tn == nullptr)
     {
         return nullptr;
     }
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const char* tn = lua_tostring(L, -1);
-    if (tn && std::strcmp(tn, tname) == 0)
-    {
-        lua_pop(L, 1);
-        return lua_touserdata(L, ud);
-    }
+    const bool matches = std::strcmp(tn, tname) == 0;
     lua_pop(L, 1);
-    return nullptr;
+    return matches ? lua_touserdata(L, ud) : nullptr;
 }
 
 void luaL_checkstack(lua_State* L, int space, const char* mes)
@@ -715,7 +750,18 @@
         else
         {
             const char* msg = lua_tostring(L, -2);
-            std::fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
+            const char* type = lua_typename(L, lua_type(L, -2));
+            // Printed without building a string: nothing here runs protected.
+            const char* name = msg == nullptr ? PushObjectName(L, -2) : nullptr;
+            if (name != nullptr)
+            {
+                std::fprintf(stderr, "(error object is not a string but %s `%s')\n", type, name);
+                lua_pop(L, 1); // the name
+            }
+            else
+            {
+                std::fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
+            }
             lua_pop(L, 2); // the _ALERT slot and the message
         }
     }
